The accessibility tests cover names, roles and the keyboard, but not the actions a screen reader or voice control invokes on a control directly. A button or answer that stopped responding to them would go unnoticed. Please test that "Take the Test", the button of each question page, and answers on both pages can be operated that way, with the same outcome as a click. The program itself stays as it is.

The comment at the top of the file sets out what is tested: accessible names, the roles of windows and pictures, and the keyboard. Pressing and selecting appear there only as something keys do. Assistive technology has a second route, though. Voice control, a switch device or a screen reader's own activate command can ask the accessible interface for its actions and invoke one, and no key event reaches the widget. A control can handle Return and space correctly and still offer no action, or offer one that does nothing useful, so the keyboard tests cannot stand in for this route.

I go through `QAccessibleInterface::actionInterface()`, because that is the object Qt's platform bridges use. Calling `click()` on the button or sending another key would be shorter, but it would bypass the layer in question. Each kind of control is first checked for the action name it should offer, `pressAction()` for a command button and `toggleAction()` for an answer. If an action disappears, the test then fails on the missing name rather than on a later symptom. On the question pages I check the name only for the answers, since the intro window's test already checks it for a command button and the page button is probably made by the same helper.

The two actions differ in timing. Qt carries out a press through `animateClick()`, which delivers the click a moment later, so the checks after a press have to wait with `QTRY_VERIFY`. An immediate `QVERIFY` would fail on a working program. A toggle takes effect at once, so the answer's state can be read straight after it. Once the window has gone, the next one should already be showing, because the existing check after a key press on the page button expects the same without waiting.

For the answers I use indexes 0 and 1, which belong to the first question on either page. Both start with `state().checked` false. Toggling index 0 makes its state checked, and toggling index 1 then makes index 1 checked and index 0 unchecked, which pins down that the answers stay exclusive on this route too. I also ask `isAnswerSelected()`, since that is how the program itself reads a page. A listener hearing "checked" while the program saw no answer would be a real fault, and the accessible state alone would not reveal it.

Pressing the page button must then hide page 1 and show the second page, or hide page 2 and show the result window. On the intro window, the press must fill the `MDIForm1` slot and hide the intro. I look at that slot with `peek()`, because asking the program for the frame would create it and weaken the check. The opening comment also has to mention actions, since it lists what the file covers. Nothing in the program changes, and the existing checks keep their expectations.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // What assistive technology gets from the windows: every shown text as an accessible name, the
-// roles of windows and pictures, and the keyboard: where the focus starts, how it moves, which
-// keys press and select, and that the focus is always drawn.
+// roles of windows and pictures, the actions that press and select without a key, and the
+// keyboard: where the focus starts, how it moves, which keys press and select, and that the
+// focus is always drawn.
 #include "support/answersets.h"
 #include "support/fixture.h"
 #include "support/shown.h"
@@ -375,6 +376,48 @@
         QVERIFY(page == 1 ? w.secondPage().isVisible() : w.result().isVisible());
     }
 
+    // Assistive technology also presses and selects through the actions a control offers,
+    // without a key or the mouse; they do what a click does.
+    void thePressActionTakesTheTest()
+    {
+        Program &w = *m_program->program;
+        const QString press = QAccessibleActionInterface::pressAction();
+        QAccessibleActionInterface *button = accessible(w.intro().takeTestButton())->actionInterface();
+        QVERIFY(button->actionNames().contains(press));
+        button->doAction(press);
+        // Qt delivers the click a moment after the action.
+        QTRY_VERIFY(w.peek("MDIForm1") != nullptr);
+        QVERIFY(!w.intro().isVisible());
+    }
+
+    void actionsAnswerAndLeaveAPage_data() { addPageRows(); }
+
+    void actionsAnswerAndLeaveAPage()
+    {
+        QFETCH(int, page);
+        QuestionPage &p = showPage(page);
+        const QString toggle = QAccessibleActionInterface::toggleAction();
+        // Two answers of the first question, one after the other.
+        for (int index : {0, 1}) {
+            QAccessibleInterface *answer = accessible(p.answerButton(index));
+            QVERIFY(!answer->state().checked);
+            QVERIFY(answer->actionInterface()->actionNames().contains(toggle));
+            answer->actionInterface()->doAction(toggle);
+            // The listener and the program agree on what is selected.
+            QVERIFY(answer->state().checked);
+            QVERIFY(p.isAnswerSelected(index));
+        }
+        QVERIFY(!accessible(p.answerButton(0))->state().checked);
+        QVERIFY(!p.isAnswerSelected(0));
+
+        accessible(p.doneButton())
+            ->actionInterface()
+            ->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_VERIFY(!p.isVisible());
+        Program &w = *m_program->program;
+        QVERIFY(page == 1 ? w.secondPage().isVisible() : w.result().isVisible());
+    }
+
     void theResultLabelsSayWhatTheyShow()
     {
         Program &w = *m_program->program;
